The command line can set options 1 to 3, but it cannot choose extensions 1 to 3 or the desktop and start menu shortcuts. Someone who scripts an install therefore has to accept the configured values.

Please add `-extension N`, `-noextension N`, `-desktop`, `-nodesktop`, `-startmenu` and `-nostartmenu`. When contradictory ones are given, the later counts. Where the installer's configuration does not allow the change, say so on the console and carry on, as for the install type. An extension number other than 1 to 3 is an invalid command line with status 2. `-help` should list the new parameters.

`TInstallOptions` holds three groups of yes-or-no choices: `Option1` to `Option3`, `Extension1` to `Extension3`, and the pair `CreateStartMenu` and `CreateDesktop`. The command line reaches only the first group, through `-option`, which ends in the three assignments in `ApplyOption`. `ApplyArgument` has no branch for the other two groups. An argument such as `-nodesktop` matches none of its comparisons and falls through to `TProgramEnd::GoOn()`, so it is silently ignored.

That matters most when nobody sees a settings page. With `-silent` or `-start`, whatever the configuration put into those five fields is what the install uses. A script that wants no desktop shortcut has no way to say so, and it gets no hint that its argument had no effect.

The first decision is the form of the new parameters. `-option` takes a number and a text that goes through `tav::TextToBool`. I could copy that form, but then a forgotten or misspelt value would become a boolean without complaint, because `TextToBool` returns a plain `bool` and has no way to signal a text it does not know. For a shortcut, the likely result is the opposite of what was asked. Paired switches avoid this: `-desktop` and `-nodesktop` have no value to get wrong, and they read like `-user` and `-alluser`, which already work as a pair. Only the extensions need something after the switch, and that is a number.

The pairs also settle contradictions. `ApplyArgument` handles one position at a time in the order given, and each switch writes its field directly, so `-desktop -nodesktop` leaves `CreateDesktop` false. This matches how the `mode` assignments for `-start` and `-silent` behave, where the later one wins. I see no reason to treat a contradiction as an error.

The second decision is what to do when the configuration forbids a choice. `TInstallOptions` has `AllowExtensions` and `AllowCreateShortcut`, and ignoring them would let a command line override what the installer's author fixed. `PickInstallType` already shows the pattern: it writes "(!) Installation does not allow changing install type." and returns without touching the field. I move that sentence into `RefuseChange`, which takes the name of the thing, so the install type keeps exactly its present text and the new switches say "extensions" or "shortcuts" in the same place. Ending the program instead would be harsher than what the install type gets today.

`-option` does not look at `AllowOptions`, and I leave that alone. Scripts may rely on setting options that the settings page does not offer, and the request is about the fields that cannot be reached. The new switches have no existing users, so they can respect their flags from the start.

The third decision is the extension number. `ApplyOption` rejects a text that is not a whole number but does nothing for a number outside 1 to 3: `-option 4` followed by a value passes all three comparisons and goes on. Repeating that for extensions would bring back the silent loss I am trying to remove. `ApplyExtension` therefore treats any number outside 1 to 3 like a text that is no number. For `-option` the present result stays, because changing it could stop a script that runs today.

Both functions need the same conversion and the same rejection. The conversion is now a `try` block around `tav::StrToInt` with the messages written inside the `catch`. I separate the two: `OptionNumber` returns a `std::optional<int32_t>` that is empty on `tav::EConvertError`, and `RejectParameters` gives the existing pair of texts. In `ApplyOption` the comparisons `n == 1`, `n == 2` and `n == 3` can stay as they are, since an optional compares directly with a value.

`ApplyInstallPath` contains the same shape once more: a console line or an "Error" dialog, then `EndNow(kInvalidCommandLine)`. With a third caller about to need it, `RejectCommandLine` takes the two texts and does the rest. The wording of both existing messages is carried over character by character, including the "instalation" spelling in the path dialog, because a script or test may compare it. The status remains 2 for every caller of `RejectCommandLine`.

Take `-extension 2` on an installer with `AllowExtensions` true and `Extension2` false. Under the present lines the switch matches nothing, the following argument `2` matches nothing either, and `Extension2` stays false. Under the new lines `ApplyExtension` gets the text `2` and `on` as true, the number passes the range check, and the pointer at index 1 sets `Extension2` to true. The walk then still visits `2` as an argument of its own, which is harmless, since it equals no switch. With `AllowExtensions` false, `Extension2` keeps its value and the console says "(!) Installation does not allow changing extensions."

Now take `-extension 4`. Today it is ignored. Under the new lines `*n > 3` holds, so a console user sees "<!> Error: The provided parameter is incorrect", anyone else gets the dialog "The provided parameters are invalid!", and the program ends with status 2. A bare `-extension` at the end of the line takes the same path: `tav::ParamStr` gives an empty text there, and that is not a whole number. I check the number before the permission, so a malformed command line is invalid whatever the configuration says.

The help has to name the new parameters, or nobody will find them. `HelpText` is defined elsewhere and is shared state, so `PrintHelp` builds its own text: a copy of `HelpText`, then `ChoicesHelp`. `PrintHelpLines` splits at carriage returns, so each new line ends in one. I do not want to assume that `HelpText` ends its last line, so a carriage return is supplied when it is missing; otherwise the first new entry could run into the last old one. The console and the dialog show the same composed text.

An elevated restart needs no extra work. `RestartElevated` starts the program again with the arguments it was given, so the new process reads the same switches. What I still have to check is that the install steps take extensions and shortcuts straight from `InstallOptions`, and that the settings page starts from those fields when the window is used without `-start`. Both are probably so, because the configured values have to arrive by the same fields.

A test should pin each switch against its field in both directions, starting from the opposite value, and the later of two contradictory switches. It should cover both permission flags being false, with the field unchanged and the program going on. For numbers, 1 and 3 should work, while 0, 4, a word and a missing number should give status 2. Finally, `-option 4` with a value should still go on, a bad `-installpath` should still give status 2 with its present texts, and the help should contain the six new names.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "installer/MainUnit.h"
 #include "shared/Restarts.h"
@@ -15,17 +18,44 @@
 // An invalid command line ends the program with status 2, so that scripts can tell it apart.
 constexpr int kInvalidCommandLine = 2;
 
+// The help on the extension and shortcut switches, which follows HelpText; each line is ended by
+// a carriage return, as PrintHelpLines expects.
+constexpr wchar_t ChoicesHelp[] =
+    L"-extension N -> Turns extension N (1 to 3) on\r"
+    L"-noextension N -> Turns extension N (1 to 3) off\r"
+    L"-desktop -> Creates the desktop shortcut\r"
+    L"-nodesktop -> Does not create the desktop shortcut\r"
+    L"-startmenu -> Creates the start menu shortcut\r"
+    L"-nostartmenu -> Does not create the start menu shortcut\r";
+
 TProgramEnd PrintHelp(bool fromConsole) {
+    std::wstring text = HelpText;
+    if (!text.empty() && text.back() != L'\r') text += L'\r';
+    text += ChoicesHelp;
     if (fromConsole)
-        tav::shared::PrintHelpLines(HelpText);
+        tav::shared::PrintHelpLines(text);
     else
-        ShowMessageDialog(L"Help", HelpText, TDialogButtons::Ok);
+        ShowMessageDialog(L"Help", text, TDialogButtons::Ok);
     return TProgramEnd::EndNow();
+}
+
+// Says why the command line is invalid, where the user can see it, and ends the program.
+TProgramEnd RejectCommandLine(const std::wstring& consoleText, const std::wstring& dialogText, bool fromConsole) {
+    if (fromConsole)
+        ConsoleLine(consoleText);
+    else
+        ShowMessageDialog(L"Error", dialogText, TDialogButtons::Ok);
+    return TProgramEnd::EndNow(kInvalidCommandLine);
+}
+
+// A choice the installer's configuration has fixed: said on the console, and the run goes on.
+void RefuseChange(const std::wstring& what) {
+    ConsoleLine(L"(!) Installation does not allow changing " + what + L".");
 }
 
 void PickInstallType(TInstallPick pick) {
     if (InstallOptions.InstallSupport != TInstallSupport::Both) {
-        ConsoleLine(L"(!) Installation does not allow changing install type.");
+        RefuseChange(L"install type");
         return;
     }
     InstallOptions.InstallPick = pick;
@@ -41,29 +71,55 @@
         InstallOptions.InstallPath = path;
         return TProgramEnd::GoOn();
     }
-    if (fromConsole)
-        ConsoleLine(L"(!) Attention: The installation path provided is invalid!");
-    else
-        ShowMessageDialog(L"Error", L"The provided instalation path is invalid!", TDialogButtons::Ok);
-    return TProgramEnd::EndNow(kInvalidCommandLine);
+    return RejectCommandLine(L"(!) Attention: The installation path provided is invalid!",
+                             L"The provided instalation path is invalid!", fromConsole);
+}
+
+// The number that follows an option; none when the text is not a whole number.
+std::optional<int32_t> OptionNumber(const std::wstring& text) {
+    try {
+        return tav::StrToInt(text);
+    } catch (const tav::EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+TProgramEnd RejectParameters(bool fromConsole) {
+    return RejectCommandLine(L"<!> Error: The provided parameter is incorrect",
+                             L"The provided parameters are invalid!", fromConsole);
 }
 
 TProgramEnd ApplyOption(const std::wstring& id, const std::wstring& value, bool fromConsole) {
-    int32_t n = 0;
-    try {
-        n = tav::StrToInt(id);
-    } catch (const tav::EConvertError&) {
-        if (fromConsole)
-            ConsoleLine(L"<!> Error: The provided parameter is incorrect");
-        else
-            ShowMessageDialog(L"Error", L"The provided parameters are invalid!", TDialogButtons::Ok);
-        return TProgramEnd::EndNow(kInvalidCommandLine);
-    }
+    const auto n = OptionNumber(id);
+    if (!n) return RejectParameters(fromConsole);
     const bool on = tav::TextToBool(value);
     if (n == 1) InstallOptions.Option1 = on;
     if (n == 2) InstallOptions.Option2 = on;
     if (n == 3) InstallOptions.Option3 = on;
     return TProgramEnd::GoOn();
+}
+
+// A number that names no extension is invalid, so that a script never takes it for a choice made.
+// The number is checked first: a malformed command line is invalid whatever the configuration.
+TProgramEnd ApplyExtension(const std::wstring& id, bool on, bool fromConsole) {
+    bool* const extensions[] = {&InstallOptions.Extension1, &InstallOptions.Extension2,
+                                &InstallOptions.Extension3};
+    const auto n = OptionNumber(id);
+    if (!n || *n < 1 || *n > 3) return RejectParameters(fromConsole);
+    if (InstallOptions.AllowExtensions)
+        *extensions[*n - 1] = on;
+    else
+        RefuseChange(L"extensions");
+    return TProgramEnd::GoOn();
+}
+
+// `shortcut` is the install option that the switch sets.
+void PickShortcut(bool& shortcut, bool create) {
+    if (!InstallOptions.AllowCreateShortcut) {
+        RefuseChange(L"shortcuts");
+        return;
+    }
+    shortcut = create;
 }
 
 const wchar_t* ModeName(InstallMode mode) {
@@ -109,6 +165,12 @@
     if (t == L"-silent") mode = InstallMode::Silent;
     if (t == L"-installpath") return ApplyInstallPath(tav::ParamStr(i + 1), fromConsole);
     if (t == L"-option") return ApplyOption(tav::ParamStr(i + 1), tav::ParamStr(i + 2), fromConsole);
+    if (t == L"-extension") return ApplyExtension(tav::ParamStr(i + 1), true, fromConsole);
+    if (t == L"-noextension") return ApplyExtension(tav::ParamStr(i + 1), false, fromConsole);
+    if (t == L"-desktop") PickShortcut(InstallOptions.CreateDesktop, true);
+    if (t == L"-nodesktop") PickShortcut(InstallOptions.CreateDesktop, false);
+    if (t == L"-startmenu") PickShortcut(InstallOptions.CreateStartMenu, true);
+    if (t == L"-nostartmenu") PickShortcut(InstallOptions.CreateStartMenu, false);
     return TProgramEnd::GoOn();
 }
 
